The window placement tests cover few monitor arrangements. No start is checked with a second monitor to the left of the first, or with a window left on a second monitor that is still connected. Nothing here checks the display when the monitors change while the program runs. The saved-place rule is tried against one layout, and the file that keeps the place is not checked directly. Please cover these situations, including whether a maximised flag survives being saved and read. A window that opens off screen can spoil a service. Existing checks must stay, and the program itself must not change.

The placement checks rest on two ideas: a window is centred on the first monitor when there is no usable saved place, and it returns to a saved place when the middle of that place lies on a connected monitor. The checks exercise both ideas, but with a narrow set of monitor layouts. I want to widen that set without touching the program, so every expectation has to follow from the declared contract or from what the present checks already establish.

The clearest gap is in TheWindowComesBackWhereItWasLeftWhenThatMonitorIsStillThere. It restores a window left at (200, 150), which is near the origin. It then puts the window at (2100, 100), but only to show that it is centred once the start has a single 1920-wide monitor. So the successful return to a second monitor is never asserted there. A program that reused places on the first monitor only would satisfy both halves of that test.

I therefore want a start with monitors QRect(0, 0, 1920, 1080) and QRect(1920, 0, 1280, 720) and the window left at QRect(2100, 60, 900, 600). Its middle is about (2550, 360), which is on the second monitor, so the next start must give exactly that geometry. I use a height of 600 because the existing test already restores a 900 by 600 window exactly, whereas the height of 500 is never compared after a restart.

Repeating the close and start three times costs one loop and says something more. Every close saves the place again, so an error that appears only when a restored place is saved once more would move the window a little with each start. One restart cannot show that, and printing the start number in the failure message tells which round went wrong.

The opposite case is a second monitor that is still connected but has moved. With the same saved place and a second monitor at QRect(-1280, 0, 1280, 720), the middle at (2550, 360) lies on neither monitor, so the window is centred on the first. This differs from the present single-monitor case, because a program that only counted monitors would pass the present check and fail this one. Closing that centred window must then replace the old place. When the monitor returns to the right, the window has to stay at the centred place and not jump back to the one from two starts ago.

These tests all need the same sequence of DestroyApplicationWindows, StartUp and ShowMainWindow, which the present test writes out twice. I give the fixture a small startAgain helper for it and use it in the present test too. I leave close() and the change of MonitorList to the tests, because those are the parts that differ. In the existing second half, MonitorList is now assigned just before the windows are freed instead of just after. That is probably harmless, since the place is kept by the close that has already happened, and the checks themselves stay as they are.

A helper that takes the monitors as a parameter was the other option. It would have to name the type of MonitorList, and it would hide the one line that explains each test. Setting the list in the test reads better and matches how the other tests here prepare their monitors.

For the display, WithOneMonitorTheDisplayTakesItsDesignPlace settles the layout before the window is shown. TDisplayScreen also declares MonitorsChanged, documented as covering monitor 1 again, or going back to the design position and size when one monitor is left. I start with a second monitor of 1280 by 720, reduce the list to one and expect QRect(QPoint(0, 0), TDisplayScreen::DesignSize). I then add a 1920 by 1080 monitor and expect the display to cover that one. Using a different size on the way back matters, because a display that merely remembered its earlier rectangle would pass with identical monitors. The main window's geometry should be unaffected by any of this, so I compare it with the one taken at the beginning.

A second monitor on the left gives negative coordinates, and that is an ordinary desk arrangement. At start-up the display must cover QRect(-1280, 0, 1280, 720) while the main window is still centred on monitor 0. The same layout belongs in the arithmetic check: a 1000 by 600 window on that monitor has a horizontal offset of 140 and a vertical one of 60, which gives (-1140, 60). I also add a 1000 by 700 window on an 800 by 600 monitor at x = 1920, which gives (1820, -50), because the contract says the result is not clamped. Neither input involves a half, so rounding plays no part in them.

The table for FitsOneOf has a subtler weakness. Its rejected places are to the right of every monitor, above and left of them, or empty. An implementation that tested against the bounding rectangle of both monitors would get every present row right. The place QRect(2000, 600, 800, 600) has its middle at (2400, 900). That is inside the bounding rectangle, which reaches down to 1080, but below the second monitor, which ends at 720. The rule must refuse it, and the present rows never ask.

The accepted rows have a similar blind spot, because each of them also has its top-left corner on a monitor. QRect(-300, -200, 800, 600) has its corner off screen and its middle at (100, 100), so it has to be accepted. With that row, a check of the corner instead of the middle no longer passes.

I also want the same saved place judged against different monitor lists. QRect(2000, 100, 800, 500) fits when the second monitor is on the right, and it does not fit when that monitor is missing or on the left. QRect(-1100, 40, 800, 600), with its middle at (-700, 340), behaves the other way round. With an empty monitor list nothing can contain a middle, so an ordinary place must be refused. A separate table is clearer than mixing layouts into the existing one, which has a single fixed list.

SavedPlacement also carries Maximised, and the present table always passes false. Maximising a real window in a test depends on the window system, so I check the flag at the file level instead: Write followed by Read must return the same Geometry and Maximised. Writing three placements into the same file, with the flag going from false to true and back to false, also shows that each write replaces the previous one. Before the first write, reading the missing file must give a place that is not used, which is what a first start needs. I do not check a damaged or unwritable file, because its exact result would be a guess.

The file test needs QTemporaryDir, so I include its header directly instead of leaning on another header for it. The opening comment speaks of two plain WindowPlacement tests and of two helpers, and both statements become false, so I rewrite that passage. The result stays limited to placement: expectations follow from the middle-of-the-window rule, from the centring formula or from the documented behaviour of the display.

@@ -2,9 +2,9 @@
  * Tests the main window at start-up, its commands, menus and side menu, and window placement,
  * using the fixture's test services for monitors, wheel settings, dialogs and messages. SetUp
  * starts the application, and each test that needs the window on screen calls ShowMainWindow
- * itself. The two plain WindowPlacement tests check CentredTopLeft and SavedPlacement::FitsOneOf
- * without the fixture. The helpers send a wheel notch at a widget's centre and overfill a section
- * group so it has room to scroll.
+ * itself. The plain WindowPlacement tests check CentredTopLeft, SavedPlacement::FitsOneOf and the
+ * placement file without the fixture. The helpers start the application a second time, send a wheel
+ * notch at a widget's centre and overfill a section group so it has room to scroll.
  */
 #include "app/TAboutForm.h"
 #include "app/TMainForm.h"
@@ -39,6 +39,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -50,6 +51,14 @@
 class MainFormTest : public AppFixture {
 protected:
     void SetUp() override { StartUp(); }
+
+    // Frees the windows and starts the application again, with the monitors and the saved place there
+    // are now. The test closes the main window first when its place is to be saved.
+    void startAgain() {
+        DestroyApplicationWindows();
+        StartUp();
+        ShowMainWindow();
+    }
 
     // One notch of the wheel with the pointer over the widget's centre, delivered to the widget under it.
     void wheelOver(QWidget* widget, int delta = -120) {
@@ -92,6 +101,8 @@
         {QRect(0, 0, 1920, 1080), QSize(1000, 600), QPoint(460, 240)},
         {QRect(0, 0, 1001, 599), QSize(1000, 600), QPoint(0, 0)},  // Round(0.5) = 0, Round(-0.5) = 0
         {QRect(0, 0, 1003, 597), QSize(1000, 600), QPoint(2, -2)}, // Round(1.5) = 2, Round(-1.5) = -2
+        {QRect(-1280, 0, 1280, 720), QSize(1000, 600), QPoint(-1140, 60)}, // left of the origin
+        {QRect(1920, 0, 800, 600), QSize(1000, 700), QPoint(1820, -50)},   // too large, not clamped
         {QRect(1920, 100, 1280, 720), QSize(1043, 623), QPoint(2038, 148)},
     };
     for (const Case& c : cases)
@@ -123,6 +134,33 @@
     // With no second monitor, the display sits at the origin in its design size instead of
     // covering a monitor.
     EXPECT_EQ(DisplayScreen->geometry(), QRect(QPoint(0, 0), TDisplayScreen::DesignSize));
+}
+
+TEST_F(MainFormTest, MonitorOneMayLieLeftOfMonitorZero) {
+    // A second monitor to the left of the first has negative coordinates.
+    services.System.MonitorList = {QRect(0, 0, 1600, 900), QRect(-1280, 0, 1280, 720)};
+    ShowMainWindow();
+    EXPECT_EQ(MainForm->frameGeometry().topLeft(),
+              CentredTopLeft(QRect(0, 0, 1600, 900), MainForm->frameGeometry().size()));
+    EXPECT_EQ(DisplayScreen->geometry(), QRect(-1280, 0, 1280, 720));
+}
+
+TEST_F(MainFormTest, TheDisplayFollowsMonitorOneWhenItGoesAndComesBack) {
+    const QRect first(0, 0, 1600, 900);
+    services.System.MonitorList = {first, QRect(1600, 0, 1280, 720)};
+    ShowMainWindow();
+    const QRect mainPlace = MainForm->geometry();
+    ASSERT_EQ(DisplayScreen->geometry(), QRect(1600, 0, 1280, 720));
+
+    services.System.MonitorList = {first};
+    DisplayScreen->MonitorsChanged();
+    EXPECT_EQ(DisplayScreen->geometry(), QRect(QPoint(0, 0), TDisplayScreen::DesignSize));
+
+    // The monitor plugged in now is larger than the one before, so remembering the old bounds fails.
+    services.System.MonitorList = {first, QRect(1600, 0, 1920, 1080)};
+    DisplayScreen->MonitorsChanged();
+    EXPECT_EQ(DisplayScreen->geometry(), QRect(1600, 0, 1920, 1080));
+    EXPECT_EQ(MainForm->geometry(), mainPlace) << "only the display moves";
 }
 
 TEST_F(MainFormTest, AMissingSubfolderStopsTheFileListsThereButTheWindowOpens) {
@@ -314,22 +352,50 @@
     MainForm->setGeometry(left);
     ASSERT_TRUE(MainForm->close());
     // The place saved when the window closed is read back at the next start.
-    DestroyApplicationWindows();
-    StartUp();
-    ShowMainWindow();
+    startAgain();
     EXPECT_EQ(MainForm->geometry(), left);
 
     // Left on the second monitor, which is gone at the next start: centred on the first as usual.
     MainForm->setGeometry(QRect(2100, 100, 900, 500));
     ASSERT_TRUE(MainForm->close());
-    DestroyApplicationWindows();
     // A single 1920-wide monitor: the saved middle at (2550, 350) lies on no monitor, so the
     // window is centred.
     services.System.MonitorList = {QRect(0, 0, 1920, 1080)};
-    StartUp();
-    ShowMainWindow();
+    startAgain();
     EXPECT_EQ(MainForm->frameGeometry().topLeft(),
               CentredTopLeft(QRect(0, 0, 1920, 1080), MainForm->frameGeometry().size()));
+}
+
+TEST_F(MainFormTest, TheWindowComesBackOnTheSecondMonitorStartAfterStart) {
+    services.System.MonitorList = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 720)};
+    ShowMainWindow();
+    const QRect left(2100, 60, 900, 600);
+    MainForm->setGeometry(left);
+    // Each close saves the place again, so a small error in it would add up from start to start.
+    for (int start = 1; start <= 3; ++start) {
+        ASSERT_TRUE(MainForm->close());
+        startAgain();
+        EXPECT_EQ(MainForm->geometry(), left) << "start " << start;
+    }
+}
+
+TEST_F(MainFormTest, TheWindowIsCentredWhenTheSecondMonitorHasMoved) {
+    services.System.MonitorList = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 720)};
+    ShowMainWindow();
+    MainForm->setGeometry(QRect(2100, 60, 900, 600));
+    ASSERT_TRUE(MainForm->close());
+    // There are still two monitors, but the saved middle at (2550, 360) lies on neither.
+    services.System.MonitorList = {QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 720)};
+    startAgain();
+    EXPECT_EQ(MainForm->frameGeometry().topLeft(),
+              CentredTopLeft(QRect(0, 0, 1920, 1080), MainForm->frameGeometry().size()));
+
+    // The centred place replaces the old one, even when the monitor is back on the right.
+    const QRect centred = MainForm->geometry();
+    ASSERT_TRUE(MainForm->close());
+    services.System.MonitorList = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 720)};
+    startAgain();
+    EXPECT_EQ(MainForm->geometry(), centred);
 }
 
 TEST(WindowPlacement, ASavedPlaceIsUsedOnlyWhenItsMiddleIsOnAMonitor) {
@@ -344,6 +410,8 @@
         {QRect(100, 100, 800, 600), true},
         {QRect(2000, 100, 800, 500), true},
         {QRect(1500, 100, 800, 600), true},   // mostly on the first monitor
+        {QRect(-300, -200, 800, 600), true},  // its corner is off screen, its middle (100, 100) is not
+        {QRect(2000, 600, 800, 600), false},  // middle (2400, 900), below the lower second monitor
         {QRect(3300, 100, 800, 600), false},  // right of every monitor
         {QRect(-900, -700, 800, 600), false}, // above and left
         {QRect(), false},                     // never saved
@@ -352,3 +420,45 @@
         EXPECT_EQ((SavedPlacement{c.Saved, false}.FitsOneOf(monitors)), c.Used)
             << c.Saved.x() << "," << c.Saved.y();
 }
+
+TEST(WindowPlacement, TheSameSavedPlaceFitsOnlySomeMonitorLayouts) {
+    const QRect first(0, 0, 1920, 1080), onTheRight(1920, 0, 1280, 720), onTheLeft(-1280, 0, 1280, 720);
+    // Middles: (2400, 350) lies on the right monitor only, (-700, 340) on the left one only.
+    const QRect savedRight(2000, 100, 800, 500), savedLeft(-1100, 40, 800, 600);
+    struct Case {
+        QVector<QRect> Monitors;
+        QRect Saved;
+        bool Used;
+    };
+    const Case cases[] = {
+        {{first, onTheRight}, savedRight, true},
+        {{first, onTheLeft}, savedRight, false},
+        {{first}, savedRight, false},
+        {{first, onTheLeft}, savedLeft, true},
+        {{first, onTheRight}, savedLeft, false},
+        {{}, QRect(100, 100, 800, 600), false}, // no monitor at all
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ((SavedPlacement{c.Saved, false}.FitsOneOf(c.Monitors)), c.Used)
+            << c.Saved.x() << " with " << c.Monitors.size() << " monitors";
+}
+
+TEST(WindowPlacement, TheFileKeepsThePlaceAndTheMaximisedFlag) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("placement"));
+    const QVector<QRect> monitors{QRect(0, 0, 1920, 1080)};
+    EXPECT_FALSE(SavedPlacement::Read(file).FitsOneOf(monitors)) << "nothing is saved yet";
+    // All go into the same file, so each one also has to replace the one before.
+    const SavedPlacement places[] = {
+        {QRect(200, 150, 900, 600), false},
+        {QRect(2100, 60, 1043, 623), true},
+        {QRect(-1100, 40, 800, 600), false},
+    };
+    for (const SavedPlacement& place : places) {
+        place.Write(file);
+        const SavedPlacement read = SavedPlacement::Read(file);
+        EXPECT_EQ(read.Geometry, place.Geometry);
+        EXPECT_EQ(read.Maximised, place.Maximised) << place.Geometry.x();
+    }
+}
